When a statement is printed, the checks for doubtful data start only after the wait window has closed and any pass still confirming the kept sums has ended. Their queries add to the total time and probably freeze the desktop window. They should run as part of the waited calculation, overlapping that confirmation where there is one. The warnings must keep their texts and order, and still appear only after the wait.

Today `geraNaImpressao` hands the calculation to `interacao().aguarda` and, once that returns with `gerado` true, calls `avisaDadosDuvidosos(m_origens, &impressao)`. That function does two different things: it gathers the warnings through `AvisosDadosDuvidosos` and `avisosDoQuadro`, which can query the print, and it shows each one with `interacao().mensagem`. Only the showing needs the person. Because the two are tied together, the gathering also waits until `aguarda` is over. In the desktop program `aguarda` keeps slow work off the window's thread, so checks made after it probably block that window while nothing says why.

There is a second cost. `comLeituraConfirmada` lets kept sums answer while the engine is still confirming them, and it waits for that pass when the body ends. Suppose confirmation takes 6 seconds, generation 1 and the checks 2. At present the wait lasts about 6 seconds and the checks follow, about 8 in all. With the checks inside the body, the 3 seconds of work fit within the 6 of the confirmation, if the database serves both without slowing either. With no confirmation pending, generation and checks still take 3 seconds, but all of it falls under the wait window.

I therefore gather the warnings into a local `avisos` right after `gera(impressao)` and show them after `aguarda` returns. Gathering them inside `aguarda` but after `comLeituraConfirmada` would also free the window, but it would give up the overlap. Showing them inside the body is not an option, because that work must open no window and its results may still be thrown away. `avisaDadosDuvidosos` has to keep working for the evolution statement, which calls it directly, so the name list and the message loop become two small local helpers that both paths use.

The origin record needs care. `registro` currently lives until the body ends, which is before the checks start. If it stayed in force during them, anything they filled could be recorded into `m_origens` while they read it. Holding it in a `std::optional` and calling `reset()` after the generation keeps the present order. When the confirmation finds the postings changed, the body runs again and `avisos` is assigned afresh, so warnings from the discarded attempt are never shown. That rare case pays for the checks twice. A refused period returns before the generation, gathers nothing, and `geraNaImpressao` still returns false.

One difference a caller can notice is that cancelling in the desktop wait window can now interrupt the checks too, and `TrabalhoCancelado` then reaches the caller as it does for the generation. It still has to be checked that no `avisosDoQuadro` override opens a window of its own. A test should use an interaction that records when `aguarda` ends and make a print with doubtful data: the check queries should come before that end, the messages after it, with the same texts in the same order. A second test should force a repeated calculation and expect each warning once.

@@ -45,6 +45,20 @@
     return l;
 }
 
+QStringList nomesDosDatasets(const QList<DatasetImpresso> &datasets) {
+    QStringList nomes;
+    for (const DatasetImpresso &d : datasets)
+        nomes.append(d.cds->name());
+    return nomes;
+}
+
+void mostraAvisos(const QStringList &avisos) {
+    for (QString aviso : avisos) {
+        aviso[0] = aviso[0].toUpper();
+        interacao().mensagem(QStringLiteral("Dados duvidosos"), aviso, Icone::Aviso);
+    }
+}
+
 } // namespace
 
 TdmRelatorio::TdmRelatorio(const MolduraQuadro &moldura) {
@@ -105,6 +119,7 @@
 bool TdmRelatorio::geraNaImpressao(Impressao &impressao, const QDate &dataIniDate,
                                    const QDate &dataFimDate) {
     bool gerado = false;
+    QStringList avisos;
     // The last-posting check reads the postings for the whole print: the wait window shows
     // from the start. Kept sums answer while the engine confirms them; the print is made again
     // from the postings as they are when it finds them changed.
@@ -113,7 +128,7 @@
             LimparMsgs();
             gerado = false;
             m_origens = OrigensDasCelulas();
-            const RegistroDeOrigens registro(impressao, m_origens);
+            std::optional<RegistroDeOrigens> registro(std::in_place, impressao, m_origens);
             // The postings are read once for the whole print, the check of the last posting's
             // date included.
             if (!verificaUltimoLancamento(impressao, dataFimDate))
@@ -126,12 +141,18 @@
             p.dataFinal = dataFimDate;
             p.DivisorUnidade = grUnidIndex == 0 ? 1 : 1000;
             gera(impressao);
+            // The checks read the finished record. They run here, under the wait window and
+            // while kept sums are still being confirmed; what they find is told after it.
+            registro.reset();
+            avisos = AvisosDadosDuvidosos(m_origens, nomesDosDatasets(datasetsImpressos()),
+                                          &impressao) +
+                     avisosDoQuadro(&impressao);
             gerado = true;
         });
     });
     if (!gerado)
         return false;
-    avisaDadosDuvidosos(m_origens, &impressao);
+    mostraAvisos(avisos);
     return true;
 }
 
@@ -176,14 +197,8 @@
 }
 
 void TdmRelatorio::avisaDadosDuvidosos(const OrigensDasCelulas &origens, Impressao *impressao) {
-    QStringList impressos;
-    for (const DatasetImpresso &d : datasetsImpressos())
-        impressos.append(d.cds->name());
-    for (QString aviso :
-         AvisosDadosDuvidosos(origens, impressos, impressao) + avisosDoQuadro(impressao)) {
-        aviso[0] = aviso[0].toUpper();
-        interacao().mensagem(QStringLiteral("Dados duvidosos"), aviso, Icone::Aviso);
-    }
+    mostraAvisos(AvisosDadosDuvidosos(origens, nomesDosDatasets(datasetsImpressos()), impressao) +
+                 avisosDoQuadro(impressao));
 }
 
 rpt::Document TdmRelatorio::documento() {
